The character tests check only samples. The export and import round trip uses about twenty accented letters and punctuation marks, and the import test feeds in seven control bytes. A wrong entry elsewhere in windows-1252, or a control byte that slips through, would go unnoticed.

Please cover the whole code page byte by byte, and send its full non-ASCII half through a real export and import. The import test should cover every control byte below the space, plus 7F, 81 and 9D. When a control character is found, the failure should say where and which one, and a table without any text must not pass.

These tests promise that the code page's own characters come back exactly and that an import stores no control character. The present lines support both promises with samples. The round trip puts a handful of German and French letters, a few quotation marks, a dash, the euro sign, an ellipsis, a bullet and a no-break space through a file. The control test places seven bytes by hand. Anything outside those samples is unchecked here.

A code page is a table, and tables go wrong one entry at a time. Take U+017D, which windows-1252 keeps at byte 8E. Neither the title nor the directions of the round trip contains it. If the encoder had the wrong byte for it, or none at all, the present round trip would still pass. Once the directions also carry the full upper half, the same mistake changes the bytes in the file and the test fails.

The upper half has two parts. From A0 to FF, byte and code point are the same number, so a loop can build those 96 characters. From 80 to 9F, windows-1252 assigns 27 characters of its own and leaves 81, 8D, 8F, 90 and 9D without one. I write the 27 out as a literal in byte order, because an expectation derived from `decodeAnsi` would only compare the decoder with itself.

The matching bytes come from a second small function that walks 80 to FF and skips the five unassigned values. Text and bytes therefore each have 123 entries, built separately. Comparing them through `decodeAnsi` in one direction and `encodeAnsi` in the other pins the mapping itself. A check that only goes out and back could miss two entries swapped consistently in both directions.

The byte-by-byte test then covers all 256 values, including the ones that do not travel. Each byte must decode to one character. If `ansiHolds` accepts that character, `encodeAnsi` must return the same byte and `collectUnwritable` must report nothing. Otherwise the character must be reported and written as "?". For byte E4, the decoded U+00E4 is held and encodes back to E4. For byte 1A, the decoded character is not held and encodes to "?".

That loop alone could pass if `ansiHolds` wrongly refused a character, because the other two functions would probably refuse it as well. So I also count the held characters: 95 printable ASCII characters, three for tab, CR and LF, and 123 from the upper half, which makes 221. A single missing entry makes the count 220.

Stored text needs its own check, because the data file holds Unicode and not code page bytes. U+0085, for instance, is a control character in stored text, while byte 85 in a file is the ellipsis. A second loop goes over U+0000 to U+009F and compares `ansiHolds` and `withoutControls` with a rule written out in the test. That range has 29 controls below the space, one at U+007F and 32 from U+0080 to U+009F. `withoutControls` adds to the counter it is given, so the total across the loop must be 62.

For the real round trip, I append the upper half to the directions of the existing test and do not set up another export. The later comparison of the imported directions with the `directions` variable then covers all 123 characters without a new query. I leave ASCII out of the appended text on purpose: it includes "<", ">" and "&", whose treatment inside the markup is a separate question, and "?", which the test uses as the sign of a replacement.

The file check there also has a small hole. It reads `de.zle` and expects no "?", and the fixture's `read` returns an empty array when a file cannot be opened, so an empty result satisfies it. Requiring the file to contain the 123 bytes in sequence closes that hole and also shows that the export writes one byte per character.

The control test keeps its shape: the name, title and preparation stay as they are, and only the directions grow. They now hold every byte below the space except tab, LF and CR, followed by 7F, 81 and 9D, between the letters "c" and "d". That makes 32 bytes, and the three they replace (81, NUL and 9D) are among them. With two in the name, one in the title and one in the preparation, the report has to count 36 instead of 7.

For the stored directions, the present input gives `a`, tab, `b`, CR LF, `c??d?`. The new input gives the same opening followed by 32 question marks and `d`. Tab and CR LF are still part of the text, so a fix that replaced too much would fail the same comparison. I limit the bytes above 7F to 81 and 9D, which this import already has to store as "?". The byte-by-byte test covers 8D, 8F and 90 as bytes the file cannot hold.

The helper that looks for controls returns only true or false. When `EXPECT_FALSE(holdsControl(storedTexts()))` fails, the output does not say which table, column or character caused it. With 32 different controls in one field, that becomes a real nuisance. `RecordSet` offers `fieldName`, so the new helper can report something like "Recipes.Directions holds U+001B" directly. The helpers state the expectation themselves, so each offending character produces its own message.

The old pair of helpers also passes when nothing is read, since an empty list contains no control. The new table walk therefore requires at least one text in each of the three tables. Both tests that call it have just imported an ingredient, a recipe and a recipe line with a preparation, so each table should hold text at that point. The exported file gets the same per-character check under its file name.

I considered separate small tests for each range, but they would repeat the same import setup and report counts. Extending the two existing file tests and adding two table tests without files keeps the slow part unchanged. Since only test inputs, helpers and expectations change, the thing to confirm is that the totals follow from the input: 221 held characters, 62 controls up to U+009F, 32 control bytes in the directions and 36 replacements in the report.

@@ -18,40 +18,44 @@
 // ExchangeTest fixture. Rows are added to the data file and doExportRecipes writes a file whose
 // path comes from the scripted ui answers. freshDataFile then stands in for another installation
 // before doImportRecipes reads the file back. The ui records each message shown in messages and
-// takes msgAnswers and fileAnswers in the order the export and import ask for them. storedTexts
-// and holdsControl confirm afterwards that no text kept in the exchanged tables holds a character
-// isExchangeControl reports.
+// takes msgAnswers and fileAnswers in the order the export and import ask for them.
+// expectNoStoredControls confirms afterwards that no text kept in the exchanged tables holds a
+// character isExchangeControl reports; expectNoControls confirms the same of a single text.
 class CharactersTest : public ExchangeTest {
 protected:
-    // Every text the exchanged tables hold, one per value.
-    QStringList storedTexts()
+    // Fails for each control character in the texts of the exchanged tables, naming its table and
+    // column.
+    void expectNoStoredControls()
     {
-        QStringList texts;
         // These are the three tables an export writes and an import fills; a text in any other
         // table is not checked.
         for (const char* table : {"Ingredients", "Recipes", "RecipeIngredients"}) {
             RecordSet& rs = DataEnvironment::runAdHoc(VederID().rsSelectQuery(),
                                                       QStringLiteral("SELECT * FROM ") + QLatin1String(table));
-            // Each row is walked and only values whose type is QString are kept, so numeric
+            bool anyText = false;
+            // Each row is walked and only values whose type is QString are checked, so numeric
             // columns are skipped.
             for (; !rs.eof(); rs.moveNext())
                 for (int i = 0; i < rs.fieldCount(); ++i)
-                    if (rs.value(i).typeId() == QMetaType::QString)
-                        texts << rs.value(i).toString();
+                    if (rs.value(i).typeId() == QMetaType::QString) {
+                        anyText = true;
+                        expectNoControls(QStringLiteral("%1.%2").arg(QLatin1String(table), rs.fieldName(i)),
+                                         rs.value(i).toString());
+                    }
             // The set is closed before the loop asks runAdHoc for the next table's rows.
             rs.close();
+            // A table without any text would otherwise pass with nothing checked.
+            EXPECT_TRUE(anyText) << table << " holds no text";
         }
-        return texts;
-    }
-    bool holdsControl(const QStringList& texts)
+    }
+    // Fails once for each control character in `value`; `where` opens the message.
+    void expectNoControls(const QString& where, const QString& value)
     {
-        // Each UTF-16 unit is tested on its own, so both halves of a surrogate pair are checked;
-        // the first match returns true, and an empty list gives false.
-        for (const QString& t : texts)
-            for (QChar c : t)
-                if (isExchangeControl(c.unicode()))
-                    return true;
-        return false;
+        // Each UTF-16 unit is tested on its own, so both halves of a surrogate pair are checked.
+        for (QChar c : value)
+            EXPECT_FALSE(isExchangeControl(c.unicode()))
+                << where.toStdString() << " holds U+"
+                << QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
     }
     // The single value scalar returns is read as a string; a NULL result gives an empty string.
     QString text(const QString& sql) { return scalar(sql).toString(); }
@@ -61,6 +65,64 @@
 // U+0150 and U+2713 are expected as "?", so one title carries both kinds.
 const QString kGulyas = QStringLiteral("Guly\u00E1s \u0150rs\u00E9g style \u2013 P\u00F6rk\u00F6lt \u2713");
 const QString kEmoji = QString::fromUtf8("\xF0\x9F\x98\x80");   // U+1F600, a surrogate pair
+
+// The 123 characters windows-1252 has above ASCII, in byte order: the 27 it places at 0x80 to
+// 0x9F, written out so that the decoder is not compared with itself, then U+00A0 to U+00FF.
+QString upperHalfText()
+{
+    QString t = QStringLiteral("\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+                               "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178");
+    for (int c = 0xA0; c <= 0xFF; ++c)
+        t += QChar(c);
+    return t;
+}
+// Their bytes: 0x80 to 0xFF without the five the code page leaves unassigned.
+QByteArray upperHalfBytes()
+{
+    const QByteArray unassigned("\x81\x8D\x8F\x90\x9D");
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (!unassigned.contains(char(b)))
+            bytes += char(b);
+    return bytes;
+}
+
+// Each byte decodes to one character, which is either held and written back
+// as that byte, or reported and written as "?".
+TEST_F(CharactersTest, EachByteOfTheCodePageIsWrittenBackOrBecomesAQuestionMark)
+{
+    int held = 0;
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray byte(1, char(b));
+        const QString c = decodeAnsi(byte);
+        ASSERT_EQ(c.size(), 1) << "byte " << b;
+        const bool holds = ansiHolds(c[0].unicode());
+        QList<char32_t> found;
+        collectUnwritable(c, found);
+        EXPECT_EQ(found.isEmpty(), holds) << "byte " << b;
+        EXPECT_EQ(encodeAnsi(c), holds ? byte : QByteArray("?")) << "byte " << b;
+        held += holds ? 1 : 0;
+    }
+    // Printable ASCII, then tab, CR and LF, then the upper half.
+    EXPECT_EQ(held, 95 + 3 + 123);
+    EXPECT_EQ(decodeAnsi(upperHalfBytes()), upperHalfText());
+    EXPECT_EQ(encodeAnsi(upperHalfText()), upperHalfBytes());
+}
+
+// In stored text the controls are code points, not bytes: U+0085 is one,
+// although byte 0x85 of a file is the ellipsis.
+TEST_F(CharactersTest, EachControlCharacterIsReplacedAndCounted)
+{
+    int replaced = 0;
+    for (char16_t u = 0; u < 0xA0; ++u) {
+        const bool travels = u == u'\t' || u == u'\n' || u == u'\r' || (u >= 0x20 && u < 0x7F);
+        const QString c = QChar(u);
+        EXPECT_EQ(ansiHolds(u), travels) << "code " << int(u);
+        EXPECT_EQ(withoutControls(c, &replaced), travels ? c : QStringLiteral("?")) << "code " << int(u);
+    }
+    // 29 below the space, U+007F, and 32 from U+0080; the count adds up over the calls.
+    EXPECT_EQ(replaced, 29 + 1 + 32);
+}
 
 TEST_F(CharactersTest, TheExportNamesWhatItsFileCannotHoldAndWritesQuestionMarksOnlyAfterYes)
 {
@@ -131,7 +193,7 @@
     EXPECT_TRUE(bytes.contains("<Title>Plain \xFC" "ber</Title>"));
     // decodeAnsi turns the bytes back into text, so the same control check used on stored data
     // applies to the file.
-    EXPECT_FALSE(holdsControl({decodeAnsi(bytes)}));
+    expectNoControls(QStringLiteral("out.zle"), decodeAnsi(bytes));
 
     // The data file is replaced, so the import finds none of the rows added above and counts each
     // one as new.
@@ -153,7 +215,7 @@
     EXPECT_EQ(text(QStringLiteral("SELECT Name FROM Ingredients")), QStringLiteral("Pepper ?"));
     // The import itself must not bring a control character back, even though "?" stood in for one
     // on export.
-    EXPECT_FALSE(holdsControl(storedTexts()));
+    expectNoStoredControls();
 }
 
 // Each character once, in the order met; a surrogate pair is one; tab, CR
@@ -209,15 +271,22 @@
 // the report counts them, and the duplicate check then knows the title.
 TEST_F(CharactersTest, ControlBytesOfAFileAreStoredAsQuestionMarksAndCounted)
 {
-    // The body holds seven control bytes: 0x01 and 0x7F in the name, 0x1A in the title, 0x81, NUL
-    // and 0x9D in the directions, and 0x1B in the preparation. The tab and CR LF in the directions
-    // are ones that travel.
+    // Every control byte below the space, then 0x7F and two bytes the code page leaves unassigned.
+    QByteArray controls;
+    for (int b = 0; b < 0x20; ++b)
+        if (b != '\t' && b != '\n' && b != '\r')
+            controls += char(b);
+    controls += "\x7F\x81\x9D";
+    ASSERT_EQ(controls.size(), 32);
+    // The body holds 36 control bytes: 0x01 and 0x7F in the name, 0x1A in the title, the 32 above
+    // in the directions, and 0x1B in the preparation. The tab and CR LF in the directions are ones
+    // that travel.
     const QByteArray body = QByteArray("<IngrList><Ingredient><IngredientID>100007</IngredientID>\r\n"
                                        "<Name>Salt\x01\x7F</Name>\r\n</Ingredient>\r\n</IngrList>\r\n"
                                        "<RecipeList><Recipe><RecipeID>100005</RecipeID>\r\n<Servings>4</Servings>\r\n<Title>Soup\x1A</Title>\r\n<Cost>2</Cost>\r\n"
-                                       "<Directions>a\tb\r\nc\x81")
-                            + QByteArray(1, '\0')
-                            + QByteArray("d\x9D</Directions>\r\n<RecipeIngredientList><RecipeIngredient>"
+                                       "<Directions>a\tb\r\nc")
+                            + controls
+                            + QByteArray("d</Directions>\r\n<RecipeIngredientList><RecipeIngredient>"
                                          "<IngredientID>100007</IngredientID>\r\n<IngrRecipeID>0</IngrRecipeID>\r\n"
                                          "<Preparation>\x1B" "chopped</Preparation>\r\n</RecipeIngredient>\r\n"
                                          "</RecipeIngredientList>\r\n</Recipe>\r\n</RecipeList>\r\n");
@@ -231,13 +300,14 @@
     EXPECT_EQ(ui->messages.last().title, QStringLiteral("Import Successful")) << ui->messages.last().prompt.toStdString();
     EXPECT_EQ(ui->messages.last().prompt,
               QStringLiteral("Import Successful.\r\n\r\nIngredients Imported: 1\r\nRecipes Imported: 1\r\n"
-                             "Characters replaced with \"?\": 7"));
+                             "Characters replaced with \"?\": 36"));
     EXPECT_EQ(text(QStringLiteral("SELECT Name FROM Ingredients")), QStringLiteral("Salt??"));
     EXPECT_EQ(text(QStringLiteral("SELECT Title FROM Recipes")), QStringLiteral("Soup?"));
-    // Tab and CR LF are kept while the three controls become "?".
-    EXPECT_EQ(text(QStringLiteral("SELECT Directions FROM Recipes")), QStringLiteral("a\tb\r\nc??d?"));
+    // Tab and CR LF are kept while each of the 32 controls becomes one "?".
+    EXPECT_EQ(text(QStringLiteral("SELECT Directions FROM Recipes")),
+              QStringLiteral("a\tb\r\nc") + QString(controls.size(), QLatin1Char('?')) + QStringLiteral("d"));
     EXPECT_EQ(text(QStringLiteral("SELECT Preparation FROM RecipeIngredients")), QStringLiteral("?chopped"));
-    EXPECT_FALSE(holdsControl(storedTexts()));
+    expectNoStoredControls();
 
     // The same file again finds what the first import stored.
     QStringList duplicates;
@@ -258,7 +328,9 @@
     // Every character here is expected in the file as a byte of its own, so the exported file must
     // hold no "?".
     const QString title = QStringLiteral("K\u00E4se\u00DFpa\u00DF \u2013 \u201EOma\u2019s\u201C \u00E9t\u00E9 \u20AC5");
-    const QString directions = QStringLiteral("R\u00FChren\u2026\r\n\u00BD Tasse \u00D6l\t\u00A0\u2022 fertig");
+    // The directions end with all the code page has above ASCII.
+    const QString directions =
+        QStringLiteral("R\u00FChren\u2026\r\n\u00BD Tasse \u00D6l\t\u00A0\u2022 fertig ") + upperHalfText();
     addIngredient(100007, QStringLiteral("Gr\u00FC\u00DFe \u201Efein\u201C"));
     addRecipe(100005, title, directions);
     addLine(100005, 100007, 1);
@@ -268,7 +340,10 @@
     ASSERT_EQ(ui->messages.size(), 1);
     EXPECT_EQ(ui->messages[0].title, QStringLiteral("Export Successful"));
     // None of the texts contain "?", so any "?" in the file could only be a replacement.
-    EXPECT_FALSE(read(file(QStringLiteral("de.zle"))).contains('?'));
+    const QByteArray bytes = read(file(QStringLiteral("de.zle")));
+    EXPECT_FALSE(bytes.contains('?'));
+    // The upper half stands in the file byte for byte, which an empty or unread file would fail.
+    EXPECT_TRUE(bytes.contains(upperHalfBytes()));
 
     freshDataFile();
     ui->messages.clear();
